The table checks the opacity of A at a single time and never checks the chain's component count, although both are values that hot read paths depend on. Pin them at more times and after a filter is appended, so that faster reads cannot silently return stale answers.

The table lists the components of A as "Motion;Opacity;" and later reads the opacity once, at 0.5 s, where it expects 50. GetComponentCount is declared for hot read paths as the cheap alternative to copying the list, yet listing the names says nothing about what it answers. GetValueAt is probably read very often during playback as well, so both are natural targets for caching. This file cannot make them faster, but it can fix the answers that a faster version has to keep.

The count is worth reading twice on the same clip. The first read comes straight after the listing and expects 2. The second comes next to the opacity checks, where A also carries Blur, and expects 3. A count remembered from the first read would still answer 2 and fail there, whereas a single check at either point would miss it. I use plain numbers instead of comparing with GetComponents().size(), because a shared fault could make both sides agree.

For the opacity, 0.5 s lies on the rising fade only. The fades take at most half the clip each, so on a clip of 2 s they meet at 1 s. I therefore read 1.5, 0, 3 and 1 s in that order and expect "50;0;0;100;". This covers the falling fade, the first keyframe, a time past the last one, where the value stays at 0, and the peak. The jumping order matters: code that kept the falling segment after 1.5 s and extended it back to 0 s would give 200 instead of 0. The present check at 0.5 s cannot expose that, since it is one isolated read, but it stays as it is.

The new rows only read, so they should add no undo step and leave the answers of later rows alone. The opacity is again taken from index 1, so the comment about the component order has to speak of more than one opacity row. If the fade ever gets a different shape or length, these expectations need another look.

@@ -81,12 +81,14 @@
     // on an audio track), the next one answers 0, and only then does A count as having effects.
     const Row rows[] = {
         {"components of A", [&] {
-             // These two components are there before any filter is added. The opacity row further
-             // down reads index 1 and so relies on this order.
+             // These two components are there before any filter is added. The opacity rows further
+             // down read index 1 and so rely on this order.
              std::string s;
              for (const auto& c : chain("A")->GetComponents()) s += Text(c->GetDisplayName()) + ";";
              return s;
          }, "Motion;Opacity;"},
+        // Read here and again once A has its Blur, so a count kept from this first read would show.
+        {"component count of A", [&] { return Text(chain("A")->GetComponentCount()); }, "2"},
         {"components of a", [&] { return Text(chain("a")->GetComponents().front()->GetMatchName()); },
          "Ravo.QNDR Volume"},
         {"Utilities::TrackItemHasEffectsApplied(A)",
@@ -119,6 +121,16 @@
         {"opacity of A at 0.5 s",
          [&] { return Text(chain("A")->GetComponents()[1]->GetParam(0)->GetValueAt(Seconds(0.5))); },
          "50"},
+        {"opacity of A at 1.5, 0, 3 and 1 s", [&] {
+             // A lasts 2 s, so its fades meet at 1 s. The times jump back and forth on purpose: the
+             // answer must not depend on the keyframes that the read before it used.
+             const auto opacity = chain("A")->GetComponents()[1]->GetParam(0);
+             std::string s;
+             for (double t : {1.5, 0.0, 3.0, 1.0}) s += Text(opacity->GetValueAt(Seconds(t))) + ";";
+             return s;
+         }, "50;0;0;100;"},
+        // Motion, Opacity and the Blur appended above; the fades add keyframes, not components.
+        {"component count of A with Blur", [&] { return Text(chain("A")->GetComponentCount()); }, "3"},
         {"master volume", [&] {
              Pell::ParamValue<float> v;
              volume()->GetValue(v);
